The experiment client tests always let the client find the experiment document beside `config.json`. `ServiceOptions::experimentConfigAddress` takes precedence over that lookup, yet no case here sets it, so a client that ignored the option would still pass. Please cover runs in which the experiment document has its own address. Cover a document that is served there, one that is missing, and one that arrives too late. In all three, the document beside `config.json` must be neither requested nor used, even though the server offers it. The existing cases should keep their expectations.

The test builds its options with `fetchingFrom(server.url("/config.json"), c.timeout)` and passes them straight to `startRun`. The only address it ever sets is that of the placement configuration, so the experiment document is always found by the rule that the comment on that line states: `experiments.json` is looked up beside `config.json`. A case can change what the server answers and how long the fetch may take, but it cannot change where the client looks.

The installer documents a different first choice. `ServiceOptions::experimentConfigAddress` wins, then the setting in `services.json`, then the document beside the placement address, and finally the bundled one. If the explicit option were dropped on its way to the experiment service, the lookup beside `config.json` would still succeed here and this test would stay green. That is the gap I want to close.

The smallest way in is one more member of `ExperimentCase`, a path called `ownAddress` that is empty by default. When it is set, the test turns it into a full address with `server.url` and stores it in `options.experimentConfigAddress` before `startRun`. It has to be a path rather than a complete address, because the port is only known once the `LocalHttpServer` exists, and the case table is built before that. I put the member after `timeout` and give it a default initialiser, so the existing cases keep their positional values and still run without an explicit address.

I considered a separate `TEST_F` for the explicit address. It would need the same waiting loop, the same ordered comparison of log lines and the same field checks, so it would mostly repeat the body of `FetchesActivatesAndLogs`. I could also call `chooseServiceAddresses` directly, but that would only show which string is chosen, not that the client fetches from it and applies the result. The parameterised test already observes the whole path, so extending its table fits better.

In the first new case the two documents must be distinguishable. The server offers `/experiments.json` with `RewardedJeepsABTest` false, `GarageABTest` true and `RepairJeepABTest` true, and `/ab/switches.json` with the opposite value for each switch. With the present setup nothing passes the second path on, so the client would read the first document and end with false, true, true. With the address set, the expected fields are true, false, false, and the last log line is `RewardedJeepsABTest fetched: true`. The different file name also rules out a match on the name `experiments.json`.

The second case serves nothing at `/ab/switches.json`, while `/experiments.json` offers true, false, true. Those values are the reverse of what the fields hold before the fetch: the test sets `GarageABTest` to true, and the header initialises the other two to false. Under the present setup the client would find the document beside `config.json` and end with true, false, true. With the explicit address the fetch fails, so the fields should stay at false, true, false, and neither `Remote data loaded` nor `RewardedJeepsABTest fetched` may appear. A silent fallback would therefore show up in the log and in every field.

The third case holds back the answer at the explicit address with `serveWhenReleased` and uses the same 300 millisecond limit as `too_slow`. It expects `Retrieval hasn't finished.` and the untouched defaults. A timeout is a different way to fail from a missing document, and a fallback could be attached to either, so I want both. The server releases held responses when it stops, so the test does not wait for the handler's own limit.

Field values alone do not show whether the other document was requested and then discarded. `LocalHttpServer` counts the requests to every path it serves, so when a case has its own address the test also expects `requests("/experiments.json")` to be 0. All three cases serve that path, so a stray request would really be counted. I do not assert an exact count for the explicit address itself, because the missing document has no handler to count it, and the number of attempts is the fetcher's business.

Some comments need to follow the change. The one on `setUp` mentions only `/experiments.json`, and the one above the `GarageABTest` assignment speaks of a single served case, whereas there will be two that turn the field to false. The remark about the lookup beside `config.json` becomes conditional, and the description at the top should say that a case also decides on the address.

I rely on the documented precedence and on the address being handled like the other local ones, which it probably is, since both come from the same server. The expected log lines match the order given in the client's header. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the experiment client against a local HTTP server and checks both what it logs and what it
  * leaves in its three Boolean fields. Each case decides how the server treats the experiments
- * request, then names the log lines to expect, those that must be absent, and the final field
+ * request and whether the document has an address of its own, then names the log lines to expect,
+ * those that must be absent, and the final field
  * values. The test starts a run, ticks the engine until the last expected line appears, and then
  * compares everything at once.
  */
@@ -21,12 +22,15 @@
 
 struct ExperimentCase {
   const char* name;
-  std::function<void(LocalHttpServer&)> setUp;  // serves (or not) "/experiments.json"
+  // Serves (or not) "/experiments.json" and the document at `ownAddress`.
+  std::function<void(LocalHttpServer&)> setUp;
   // Must not be empty, because the test waits for the last element.
   std::vector<std::string> logged;              // in this order
   std::vector<std::string> notLogged;
   bool rewardedJeeps, garage, repair;  // the fields afterwards
   std::chrono::milliseconds timeout = std::chrono::seconds(10);
+  // The server path passed as the experiment document's explicit address; empty: none is passed.
+  std::string ownAddress = {};
 };
 
 class ExperimentClientTest : public test::ConfigRunTest,
@@ -38,8 +42,10 @@
   server.serve("/config.json", "{}");
   c.setUp(server);
   ServiceOptions options = fetchingFrom(server.url("/config.json"), c.timeout);
-  startRun(options);                           // experiments.json is looked up beside config.json
-  // Opposite to the value in the served case, so a false afterwards proves the fetch was applied,
+  // Without an explicit address, experiments.json is looked up beside config.json.
+  if (!c.ownAddress.empty()) options.experimentConfigAddress = server.url(c.ownAddress);
+  startRun(options);
+  // Opposite to the value in the served cases, so a false afterwards proves the fetch was applied,
   // and a true in the other cases proves a failed fetch left the field alone.
   installed.experiments->GarageABTest = true;  // a scene value: the default
   LogCapture capture;
@@ -63,6 +69,8 @@
   EXPECT_EQ(client.RewardedJeepsABTest, c.rewardedJeeps);
   EXPECT_EQ(client.GarageABTest, c.garage);
   EXPECT_EQ(client.RepairJeepABTest, c.repair);
+  // An explicit address replaces the lookup beside config.json, even when its fetch fails.
+  if (!c.ownAddress.empty()) EXPECT_EQ(server.requests("/experiments.json"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +115,56 @@
                        false,
                        true,
                        false,
-                       std::chrono::milliseconds(300)}),
+                       std::chrono::milliseconds(300)},
+        ExperimentCase{
+            "own_address_served",
+            [](LocalHttpServer& s) {
+              // Opposite in every switch, so the fields show which document was applied.
+              s.serve("/experiments.json",
+                      R"({"RewardedJeepsABTest": false, "GarageABTest": true,
+                                     "RepairJeepABTest": true})");
+              s.serve("/ab/switches.json",
+                      R"({"RewardedJeepsABTest": true, "GarageABTest": false,
+                                     "RepairJeepABTest": false})");
+            },
+            {"Fetching data...", "Complete fetching........",
+             "Remote data loaded and ready (last fetch time ", "RewardedJeepsABTest fetched: true"},
+            {"Retrieval hasn't finished."},
+            true,
+            false,
+            false,
+            std::chrono::seconds(10),
+            "/ab/switches.json"},
+        ExperimentCase{
+            "own_address_not_served",
+            [](LocalHttpServer& s) {
+              // Opposite to the defaults, so falling back to this document would show.
+              s.serve("/experiments.json",
+                      R"({"RewardedJeepsABTest": true, "GarageABTest": false,
+                                     "RepairJeepABTest": true})");
+            },
+            {"Fetching data...", "Complete fetching........"},
+            {"Remote data loaded", "RewardedJeepsABTest fetched", "Retrieval hasn't"},
+            false,
+            true,
+            false,
+            std::chrono::seconds(10),
+            "/ab/switches.json"},
+        ExperimentCase{
+            "own_address_too_slow",
+            [](LocalHttpServer& s) {
+              s.serve("/experiments.json",
+                      R"({"RewardedJeepsABTest": true, "GarageABTest": false,
+                                     "RepairJeepABTest": true})");
+              s.serveWhenReleased("/ab/switches.json", "{}");
+            },
+            {"Fetching data...", "Retrieval hasn't finished."},
+            {"Complete fetching", "Remote data loaded"},
+            false,
+            true,
+            false,
+            std::chrono::milliseconds(300),
+            "/ab/switches.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
